Terror, Banish Ghosts and Call of the Siren tell the player too little about whom they touched. Terror and Banish Ghosts sparkle on the caster alone, and Terror silently passes over a foe that is immune to fear, so it looks the same as one out of range. Call of the Siren likewise ignores undead and golems without a word. Each foe that Terror frightens or Banish Ghosts banishes should show the spell's sparkle where it stands, and each immune foe that Terror or the siren reaches should be reported as resisting. Who is affected, the ranges and the durations must stay as they are.

Terror and banishGhosts both open with a star effect on the caster, a sound and a pause, and then work through the level's creatures in a loop that gives no feedback of its own. In terror, a creature for which isImmuneToFear is true hits a bare continue. The player therefore cannot tell a foe that is immune from one that stands a step beyond the radius. In callOfTheSiren, an UNDEAD or GOLEM enemy shares one condition with an empty cell, so it is skipped just as quietly. Yet a creature that withstands the siren's roll a few lines later is named through showResistMagicMessage.

The pieces for better feedback already exist. drawStarEffectForSpell takes any position, and showResistEffectMessage takes a creature and a spell id. I use the second for immunity instead of showResistMagicMessage, because immunity to fear or to the siren's song is not a lucky resistance roll, and the player gains from seeing which spell failed. Its text probably names both the creature and the effect. I still have to check that it reads well for these two spells.

The loops in banishGhosts and terror apply the same three tests: the creature is alive, it is on the other side, and it is within a distance of the caster. I put those tests into one small template, forEachFoeAround, so that each spell body says only what happens to a foe it reaches: skip, report, or mark and strike. Adding the calls to both loops in place would also work, but it would leave the reach rule written twice around code that now does more. The siren stays out of the helper because it looks up enemies cell by cell with getEnemyAt, and switching it to a distance test could change who hears it.

The order inside each visit matters. applyFear makes the target flee, so terror draws the star first, where the creature stood when the howl reached it. If the star came afterwards, it would appear at the end of the flight and look unrelated to the cast. Banish Ghosts also draws before calling die, while the ghost still holds its place. The helper tests isAlive as it comes to each creature, as the loops do today, so a creature that dies earlier in the same cast is still left out.

Take terror at power 50, where the radius is 4, with one ordinary foe at distance 3 and one immune foe at distance 2. Under the present lines the first one flees, nothing marks it, and the second produces nothing at all. Under the new lines the first gets a star on its cell and then flees, while the second is reported as resisting TERROR and stays put. At power 90 the radius is 6, and that formula is unchanged. With Banish Ghosts, a hostile spirit at distance 3 now sparkles before it dies. A hostile humanoid beside it still gets no message, since the spell was never meant for it and a report on every such foe would only be noise.

For the siren I split the condition: an empty cell continues silently, and an undead or golem enemy is reported and then skipped. The skip still comes before d100, so no extra resistance roll is made. On a wrapping level small enough for the scan to meet a cell twice, the report can appear twice, which is already possible for the magic resistance message. I accept that here.

The side test is relative to the caster, so a monster casting terror reports an immune hero in the same way. That seems right, because the player wants to know that the howl did nothing. All three functions return true in the same situations as before, including a caster with no level, where the helper simply visits nobody.

Tests should pin down that an immune foe within the radius gets no fear and does not move, that one outside it is neither marked nor reported, and that an ally is left alone. They should also check that a hostile spirit at distance 3 dies while one at distance 4 survives, and that an undead enemy stays uncharmed by the siren. If the star effect draws from the game's generator, a seeded test of these spells could see later rolls shift, so that is worth checking too.

@@ -33,6 +33,19 @@
 
 void witchcraftApply(SpellID::Enum spell, Creature& target, int turns, std::vector<AttributeModifier> const& modifiers = {}) {
     SpellProfile::getSpellProfile(spell)->applyEffect(target, turns, false, modifiers);
+}
+
+// Hands the living creatures of the other side within `radius` of the caster
+// to `visit`, in the level's order: the reach of a spell cast all around.
+template <typename Visit>
+void forEachFoeAround(Creature const& caster, int radius, Visit&& visit) {
+    Level* level = caster.getCurrentLevel();
+    if (!level) return;
+    for (auto const& creature : level->getAllCreatures()) {
+        if (!creature->isAlive() || creature->isHostile() == caster.isHostile()) continue;
+        if (wrappedDistance(level, creature->getPosition(), caster.getPosition()) > radius) continue;
+        visit(*creature);
+    }
 }
 
 // A form lives by its summon level (the power, the caster's level and a
@@ -85,14 +98,11 @@
     drawStarEffectForSpell(caster.getPosition(), S::BANISH_GHOSTS);
     sound(SOUND_EXORCISM);
     pause(500);
-    Level* level = caster.getCurrentLevel();
-    if (!level) return true;
-    for (auto const& creature : level->getAllCreatures()) {
-        if (!creature->isAlive() || !creature->isCreatureType(Creatures::CreatureType::SPIRIT)) continue;
-        if (creature->isHostile() == caster.isHostile()) continue;
-        if (wrappedDistance(level, creature->getPosition(), caster.getPosition()) > 3) continue;
-        creature->die(caster.getName(), nullptr);
-    }
+    forEachFoeAround(caster, 3, [&](Creature& foe) {
+        if (!foe.isCreatureType(Creatures::CreatureType::SPIRIT)) return;
+        drawStarEffectForSpell(foe.getPosition(), S::BANISH_GHOSTS);
+        foe.die(caster.getName(), nullptr);
+    });
     return true;
 }
 
@@ -146,16 +156,17 @@
     drawStarEffectForSpell(caster.getPosition(), S::TERROR);
     sound(SOUND_HOWL);
     pause(500);
-    Level* level = caster.getCurrentLevel();
-    if (!level) return true;
     int const radius = power > 74 ? power / 15 : 4;
     SpellProfile const& profile = *SpellProfile::getSpellProfile(S::TERROR);
-    for (auto const& creature : level->getAllCreatures()) {
-        if (!creature->isAlive() || creature->isHostile() == caster.isHostile()) continue;
-        if (wrappedDistance(level, creature->getPosition(), caster.getPosition()) > radius) continue;
-        if (creature->isImmuneToFear()) continue;
-        applyFear(profile, caster, *creature, power);
-    }
+    forEachFoeAround(caster, radius, [&](Creature& foe) {
+        if (foe.isImmuneToFear()) {
+            showResistEffectMessage(foe, S::TERROR);
+            return;
+        }
+        // Marked before the fear makes it run, where the howl reached it.
+        drawStarEffectForSpell(foe.getPosition(), S::TERROR);
+        applyFear(profile, caster, foe, power);
+    });
     return true;
 }
 
@@ -250,8 +261,11 @@
             Position2D<short> const p{short(caster.getX() + dx), short(caster.getY() + dy)};
             if (!level->isWrapping() && !level->isInGrid(p.x, p.y)) continue;
             auto const enemy = Creatures::getEnemyAt(*level, p, caster.isHostile());
-            if (!enemy || enemy->isCreatureType(Creatures::CreatureType::UNDEAD) ||
+            if (!enemy) continue;
+            // The dead and the made have no ear for the song.
+            if (enemy->isCreatureType(Creatures::CreatureType::UNDEAD) ||
                 enemy->isCreatureType(Creatures::CreatureType::GOLEM)) {
+                showResistEffectMessage(*enemy, S::CALL_OF_THE_SIREN);
                 continue;
             }
             if (float(d100()) <= enemy->getResistance(DamageType::MAGIC) + 15.0f) {
